The tests that hold the front view's x handle while a key arrives judge the drag by one vertex alone. The Space and Return tests compare the full drag with twice the half drag, so a drag that moves nothing still passes. No check sees a second or third vertex left behind, or anything drifting in z. I want these tests to fail when the drag moves nothing, when the vertices part, or when one leaves the x axis. The selection they set directly should also follow the store's marking rule. Editor behaviour stays the same.

Three tests drag the front view's x handle with the move modifier and then ask whether the drag survived a key: the arrow test, the Space test and the Return test. In each, the travel is read from `V(0).x`, the first of the three vertices. The arrow test also compares `V(0).y`, and the other two compare no other coordinate. That is a thin sample for a claim about the whole selection.

The worse problem is in the Space and Return tests. They store `halfway`, the travel after ten moves, and then expect the travel after twenty moves to be within 1e-4 of `2 * halfway`. Nothing requires `halfway` to be positive. If the handle drag never moves the selection, `halfway` is 0, the final travel is 0, and the comparison of 0 with 0 passes. The message then claims that the drag went on, although there was no drag to go on.

With a working drag, say one where the first ten moves carry the first vertex 0.1 along x, both the present and the new checks want about 0.2 at the end. With a dead drag the present check accepts 0 against 0, while the new `EXPECT_GT(halfway, 0.0f)` fails before the key is even sent. The arrow test already has this guard in the form of `EXPECT_GT(alone, 0.0f)`, so I am bringing the other two up to the same standard.

The second example concerns the arrow test. Suppose a nudge moves a vertex that starts at y 0.2 to y 0.21, while the first vertex behaves. The present lines look at `V(0).x` and `V(0).y` only, so the move rows' travel checks pass. Under the new lines every vertex is compared in y, so that vertex fails with its number in the message. A drift in z is caught the same way, and today none of these travel checks looks at z at all.

I put the comparison into one fixture helper, `ExpectMovedAlongX`, because the three tests make the same claim with different distances. It takes the positions the drag started from, the expected distance along x and a short text for the failure message. The x tolerance stays at 1e-4, and y and z use `EXPECT_FLOAT_EQ`, which is what the arrow test already uses for y. No existing comparison gets looser: the first vertex is still checked in x exactly as before, and in y as strictly as before.

A small companion, `Corners`, reads the three positions, so that the Space and Return tests compare with what stands in the store before the press. I could have written the triangle's coordinates into the helper as literals, but then it would also depend on how the object is built and on nothing having moved it earlier in the test. Measuring from a snapshot avoids both. The arrow test keeps passing its own `start`, from which it already measures the travel.

The Return test needs one more step. Its selection comes from a band, and the deformers move only vertices whose weight is above 0. The band probably sets the weights as well, but that would still have to be checked, and it is not what this part of the test is about. So I call `SelectAll` once the band's result has been asserted. The band checks still judge the band alone, and the handle drag starts from a selection that is certain to move, as in the Space test.

That call makes an existing gap in `SelectAll` matter more. It writes `sel` and `weight` directly and marks nothing, whereas the store's rule is that every write to a selection flag or a weight marks the selection. Kept results such as the gizmo's selection box depend on those marks, and debug builds stop when a write missed its mark. Until now the helper could get away with it, probably because the objects were freshly built or were marked right afterwards. In the Return test it now runs after a band, when a box may already be kept, so it calls `MarkSelectionChanged`. An extra mark costs at most a rebuild.

I also apply the helper at the halfway point in the Space and Return tests, not only at the end. If a vertex lags from the very start, the failure then appears before the key, and the message shows that the key is not to blame. At the end the same helper is called with `2 * halfway`, so a drag that stops at the key still fails as it does now, on all three vertices.

All the new expectations should hold with the program as it stands. The pointer moves only horizontally, the handle is the x handle, and `SelectAll` gives the three vertices equal weight, so they should travel the same distance and keep y and z. The half travel has to be positive, because the arrow test already requires a positive travel for the same kind of drag and the present doubling check ties the half to the whole. The rotate rows do not use the helper, since a turn does not move vertices along one axis.

@@ -62,6 +62,24 @@
   TVertexSel& V(int k) { return Vertexes[Models[size_t(model_)]->VertexStart + k]; }
   void SelectAll() {
     for (int k = 0; k < 3; ++k) V(k).sel = 1, V(k).weight = 1;
+    MarkSelectionChanged();
+  }
+  // The triangle's vertices where they stand now.
+  std::vector<TVertex> Corners() {
+    std::vector<TVertex> p;
+    for (int k = 0; k < 3; ++k) p.emplace_back(V(k).x, V(k).y, V(k).z);
+    return p;
+  }
+  // Checks that a move drag of the x handle has taken all three vertices
+  // `dx` along x from where they stood in `from`, and none along y or z;
+  // `what` names the drag in a failure.
+  void ExpectMovedAlongX(const std::vector<TVertex>& from, float dx, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+      const TVertex& f = from[size_t(k)];
+      EXPECT_NEAR(V(k).x - f.x, dx, 1e-4f) << what << ": vertex " << k << " along x";
+      EXPECT_FLOAT_EQ(V(k).y, f.y) << what << ": vertex " << k << " left its y";
+      EXPECT_FLOAT_EQ(V(k).z, f.z) << what << ": vertex " << k << " left its z";
+    }
   }
   int Selected() {
     int n = 0;
@@ -144,12 +162,11 @@
       nudged = place();
     }
     if (r.repeats > 0) KeyUp(kRight);
-    const float travel = V(0).x - start[0].x;
     if (r.modifier == kMove) {
-      if (r.taps == 0) alone = travel;
+      if (r.taps == 0) alone = V(0).x - start[0].x;
       EXPECT_GT(alone, 0.0f) << "the drag moved the selection";
-      EXPECT_NEAR(travel, alone + float(r.taps + r.repeats) * kNudge, 1e-4f);
-      EXPECT_FLOAT_EQ(V(0).y, start[0].y) << "the nudge and the drag move along x only";
+      // The nudge and the drag move along x only, every vertex alike.
+      ExpectMovedAlongX(start, alone + float(r.taps + r.repeats) * kNudge, "the drag and its nudges");
     }
     if (r.taps > 0) {
       EXPECT_GT(std::abs(nudged[1].x - before[1].x) + std::abs(nudged[1].y - before[1].y), 1e-4f) << "a nudge";
@@ -424,12 +441,14 @@
 // does not show the hand; the next press pans.
 TEST_F(KeysDuringDragsTest, SpaceDuringAHandleDragChangesNeitherTheViewNorTheDrag) {
   SelectAll();
-  const float x0 = V(0).x;
+  const std::vector<TVertex> start = Corners();
   const Point at = OnXHandle();
   const TTransform pans = app().nFront;
   Press(kFront, at.x, at.y);
   for (int i = 1; i <= 10; ++i) MoveTo(kFront, at.x + 3 * i, at.y);
-  const float halfway = V(0).x - x0;
+  const float halfway = V(0).x - start[0].x;
+  EXPECT_GT(halfway, 0.0f) << "the drag moves the selection before Space";
+  ExpectMovedAlongX(start, halfway, "the drag before Space");
   KeyDown(kSpace);
   for (int i = 11; i <= 20; ++i) {
     KeyRepeat(kSpace);
@@ -438,7 +457,7 @@
   }
   EXPECT_EQ(app().nFront.x, pans.x);
   EXPECT_EQ(app().nFront.y, pans.y);
-  EXPECT_NEAR(V(0).x - x0, 2 * halfway, 1e-4f) << "the drag went on as the handle's";
+  ExpectMovedAlongX(start, 2 * halfway, "the drag went on as the handle's");
   Release();
   EXPECT_EQ(Selected(), 3);
 
@@ -604,14 +623,17 @@
   EXPECT_EQ(Selected(), 3) << "the band's release selects";
   EXPECT_EQ(app().SelectEnd.col, 0) << "and leaves no band drawn";
 
-  const float x0 = V(0).x;
+  SelectAll();  // at full weight, so that the handle drag moves all three
+  const std::vector<TVertex> start = Corners();
   const Point at = OnXHandle();
   Press(kFront, at.x, at.y);
   for (int i = 1; i <= 10; ++i) MoveTo(kFront, at.x + 3 * i, at.y);
-  const float halfway = V(0).x - x0;
+  const float halfway = V(0).x - start[0].x;
+  EXPECT_GT(halfway, 0.0f) << "the drag moves the selection before Return";
+  ExpectMovedAlongX(start, halfway, "the drag before Return");
   Key(kReturn);
   for (int i = 11; i <= 20; ++i) MoveTo(kFront, at.x + 3 * i, at.y);
-  EXPECT_NEAR(V(0).x - x0, 2 * halfway, 1e-4f) << "the handle drag went on";
+  ExpectMovedAlongX(start, 2 * halfway, "the handle drag went on");
   Release();
 
   const TTransform top = app().nTop;
